The starting values of the five list controls are hard to read and risky to change. To learn what one kind gets, a maintainer has to follow a single column through a wide grid. Numbers are written there as text, empty strings stand for arrays, and the different key order of kind 111 is hidden in code that tests key prefixes. Please restate these defaults so that each list kind can be read in one place, with numbers as numbers and its key order evident. Every control must still get exactly the keys, values and order it gets today.

The defaults of the list controls 111, 135, 136, 137 and 112 live in `kListRows`, where a row is a key and a cell is the value for one kind. `kListKinds` decides which column belongs to which kind, and `listKeys` walks the rows and collects the cells that are not null. The result is correct, so this is a rewrite for the sake of the next person who has to change a value.

The main trouble is the direction in which the grid reads. A maintainer asks what kind 112 starts with, but the grid answers what every kind has for one key. To get an answer, I have to find 112 in `kListKinds`, see that it is the last of five entries, and then count to the fifth cell in each row. A value put in the neighbouring cell compiles without complaint and changes the wrong control.

The second trouble is that all cells are `const char *`. An `Int` row therefore holds decimal text, which `listCell` passes through `QByteArray(cell).toInt()`. A typing slip such as the letter O in "1O" yields 0 at run time, and the compiler has no chance to object. The `get_cmd_data_list` row needs a comment to explain that its "" cells only mean that the key is present.

The third trouble is the exception for kind 111. `listKeys` compares the kind with 111, holds back every key that starts with `item_`, and releases them when it meets `next_button_pressColor`. The order of one control thus depends on string tests against another row's name. Renaming that row, or moving it above the item rows, would silently drop the item keys of kind 111.

The grid also hides how regular the data is. The item, the previous button, the next button and the refresh button each have the same six keys in the same order: two background colours, two image paths and two text colours. Within each part the two backgrounds are equal and both image paths are empty. What varies is the pair of text colours, so that is what a kind's definition should show.

I therefore describe those six key names once as a small struct, `LookNames`, with one constant per part. A helper, `lookKeys`, turns such a set of names into definitions from one background colour and two text colours. I put the helper next to `textKey`, because both build `KeyDef` values for the groups that follow.

A shorter variant would pass a prefix such as "prev_button_" and join it to the six endings. I decide against it because `KeyDef::key` is a plain `const char *`, so joined names would need storage that outlives the table. It would also mean that a search for `prev_button_pressColor` finds nothing. Spelling the names out costs a few lines and keeps both properties.

On top of that, `pageTurnKeys` covers the block that all five kinds share: `show_item_num`, `page_turn_height` and the two page buttons. The grid has 30 for the height in every column, so the height stays inside the helper. The item count and the text colours are parameters, because kinds 136 and 137 show 10 items where the others show 5, and kind 112 has blue text that turns white where the others have white text that turns gold.

With these parts, each list kind becomes one `t.insert` in `kindTable`, in the same form as the slide switches and the other single entries. The order of the keys is the order of the terms in the sum. For kind 111 the item look simply stands after the page-turn block, and for kinds 135, 136 and 137 it stands before it. The prefix test and the held-back vector are then no longer needed.

Kind 112 makes a good example. Today its column gives the translated text, direction 1, 5 items, height 30, twelve button keys with `kBlue` and `kWhite` as text colours, and then `classify_index` and `group_hide` at 0. The new entry adds up the text and direction, `pageTurnKeys(5, kBlue, kWhite)` and the two closing numbers. Both forms give 18 keys in the same sequence.

Kind 111 tests the order. At present, `text` and `direction` come first, the count and height follow, then the twelve button keys, and `item_normalBkColor` lands at position 16 counted from 0. In the new sum, 2 keys of its own plus 14 from `pageTurnKeys` also precede the item look, so it starts at 16 again and the total stays 22. Its item text colours remain `kWhite` and `kGold`, whereas the other three kinds with items keep `kBlack` and an empty pressed colour.

Two small conversions need care. The empty `text` cells of kinds 135, 136 and 137 become `str("text")`, which is what `textKey` already returns for an empty cell, so the empty string is still not translated. The array row becomes `arr("get_cmd_data_list")`, which carries a null text instead of "". The comment on the grid says that an `Array` row ignores its text, so the value is still an empty array.

`commonKeys` repeats the same pattern at the start of `styled`: empty backgrounds, empty image paths, then "#ffffffff" and "#ffc9af4e", which are the values of `kWhite` and `kGold`. Building those six through `lookKeys` leaves one description of what a look consists of. The remaining five entries, from `fontsize` to `bg_radio`, follow unchanged. `styled` becomes a vector instead of an array, which the loop below it handles in the same way.

The file's opening comment mentions a column table, so it has to follow. Tests should pin the full key sequence of all five list kinds, along with the values that differ between them: the count of 10 for 136 and 137, the refresh keys on 136 alone, and the blue and white button text of 112. The existing checks call `commonKeys` and `kindKeys` directly, and they should keep passing, since no key, value or position moves.

@@ -2,7 +2,8 @@
  * Builds a new control's starting attribute object from compact tables, in which each kind id maps
  * to a list of key definitions whose values are only made when they are asked for. kindTable
  * assembles that map once from several groups: kinds that differ by one text, command and feature
- * buttons, slide switches, sliders, a column table for the list controls, and single entries.
+ * buttons, slide switches, sliders, list controls put together from shared parts, and single
+ * entries.
  * valueOf turns each definition into a JSON value, translating marked texts at that moment. build
  * lays a kind's keys over the keys every control shares, and storedRect turns a rectangle drawn on
  * the scaled page into stored units.
@@ -41,6 +42,17 @@
 constexpr KeyDef arr(const char *key) { return {key, Kind::Array, 0, nullptr}; }
 constexpr KeyDef obj(const char *key) { return {key, Kind::Object, 0, nullptr}; }
 
+// The names of the six keys that give one part its look, in the order in which they are built. A
+// part is the control itself, the item of a list or one of a list's buttons.
+struct LookNames {
+    const char *normalBkColor;
+    const char *pressBkColor;
+    const char *normalImage;
+    const char *pressImage;
+    const char *normalColor;
+    const char *pressColor;
+};
+
 // A kind whose own keys differ from its neighbours' only by one text; a null
 // text stands for the empty string, which is not translated.
 struct TextKind {
@@ -53,6 +65,16 @@
 KeyDef textKey(const char *key, const char *text)
 {
     return text ? trs(key, text) : str(key);
+}
+
+// The look keys of one part. Both backgrounds start with the same colour, and both image paths
+// start empty.
+QVector<KeyDef> lookKeys(const LookNames &names, const char *bkColor, const char *normalColor,
+                         const char *pressColor)
+{
+    return {str(names.normalBkColor, bkColor), str(names.pressBkColor, bkColor),
+            str(names.normalImage), str(names.pressImage),
+            str(names.normalColor, normalColor), str(names.pressColor, pressColor)};
 }
 
 // "text" and "direction" 0.
@@ -122,17 +144,29 @@
 // The kinds that take kSliderKeys.
 const int kSliderKinds[] = {131, 145, 157};
 
-// The five list controls share one page-turn block; a column per kind. A
-// null cell leaves the key out for that kind, an Int row holds decimal text.
-const int kListKinds[] = {111, 135, 136, 137, 112};
-// The number of list kinds, which is also the width of each row's cell array.
-constexpr int kListCount = int(sizeof(kListKinds) / sizeof(kListKinds[0]));
-
-// One key of the list controls, with its value for each column of kListKinds, in that same order.
-struct ListRow {
-    const char *key;
-    Kind kind;
-    const char *cells[kListCount];
+// The names are spelled out in full, so that a search for a key finds it here.
+const LookNames kControlLook = {
+    "normalBkColor", "pressBkColor", "normal_image_path", "press_image_path",
+    "normalColor", "pressColor",
+};
+const LookNames kItemLook = {
+    "item_normalBkColor", "item_pressBkColor", "item_normal_image_path", "item_press_image_path",
+    "item_normalColor", "item_pressColor",
+};
+const LookNames kPrevLook = {
+    "prev_button_normalBkColor", "prev_button_pressBkColor",
+    "prev_button_normal_image_path", "prev_button_press_image_path",
+    "prev_button_normalColor", "prev_button_pressColor",
+};
+const LookNames kNextLook = {
+    "next_button_normalBkColor", "next_button_pressBkColor",
+    "next_button_normal_image_path", "next_button_press_image_path",
+    "next_button_normalColor", "next_button_pressColor",
+};
+const LookNames kRefreshLook = {
+    "refresh_button_normalBkColor", "refresh_button_pressBkColor",
+    "refresh_button_normal_image_path", "refresh_button_press_image_path",
+    "refresh_button_normalColor", "refresh_button_pressColor",
 };
 
 const char *const kBlue = "#ff0000ff";
@@ -140,79 +174,13 @@
 const char *const kGold = "#ffc9af4e";
 const char *const kBlack = "#000000";
 
-// For example, "direction" gives 1 to the first column and 0 to the second. The
-// "get_cmd_data_list" cells hold "" only to mark that the key is present: an Array row ignores its
-// text and yields an empty array.
-const ListRow kListRows[] = {
-    {"text", Kind::Translated,
-     {QT_TRANSLATE_NOOP("UIPage", "场景列表"), "", "", "", QT_TRANSLATE_NOOP("UIPage", "信源")}},
-    {"direction", Kind::Int, {"1", "0", "1", "1", "1"}},
-    {"item_normalBkColor", Kind::Text, {kBlue, kBlue, kBlue, kBlue, nullptr}},
-    {"item_pressBkColor", Kind::Text, {kBlue, kBlue, kBlue, kBlue, nullptr}},
-    {"item_normal_image_path", Kind::Text, {"", "", "", "", nullptr}},
-    {"item_press_image_path", Kind::Text, {"", "", "", "", nullptr}},
-    {"item_normalColor", Kind::Text, {kWhite, kBlack, kBlack, kBlack, nullptr}},
-    {"item_pressColor", Kind::Text, {kGold, "", "", "", nullptr}},
-    {"show_item_num", Kind::Int, {"5", "5", "10", "10", "5"}},
-    {"page_turn_height", Kind::Int, {"30", "30", "30", "30", "30"}},
-    {"prev_button_normalBkColor", Kind::Text, {kBlue, kBlue, kBlue, kBlue, kBlue}},
-    {"prev_button_pressBkColor", Kind::Text, {kBlue, kBlue, kBlue, kBlue, kBlue}},
-    {"prev_button_normal_image_path", Kind::Text, {"", "", "", "", ""}},
-    {"prev_button_press_image_path", Kind::Text, {"", "", "", "", ""}},
-    {"prev_button_normalColor", Kind::Text, {kWhite, kWhite, kWhite, kWhite, kBlue}},
-    {"prev_button_pressColor", Kind::Text, {kGold, kGold, kGold, kGold, kWhite}},
-    {"next_button_normalBkColor", Kind::Text, {kBlue, kBlue, kBlue, kBlue, kBlue}},
-    {"next_button_pressBkColor", Kind::Text, {kBlue, kBlue, kBlue, kBlue, kBlue}},
-    {"next_button_normal_image_path", Kind::Text, {"", "", "", "", ""}},
-    {"next_button_press_image_path", Kind::Text, {"", "", "", "", ""}},
-    {"next_button_normalColor", Kind::Text, {kWhite, kWhite, kWhite, kWhite, kBlue}},
-    {"next_button_pressColor", Kind::Text, {kGold, kGold, kGold, kGold, kWhite}},
-    {"refresh_button_normalBkColor", Kind::Text, {nullptr, nullptr, kBlue, nullptr, nullptr}},
-    {"refresh_button_pressBkColor", Kind::Text, {nullptr, nullptr, kBlue, nullptr, nullptr}},
-    {"refresh_button_normal_image_path", Kind::Text, {nullptr, nullptr, "", nullptr, nullptr}},
-    {"refresh_button_press_image_path", Kind::Text, {nullptr, nullptr, "", nullptr, nullptr}},
-    {"refresh_button_normalColor", Kind::Text, {nullptr, nullptr, kWhite, nullptr, nullptr}},
-    {"refresh_button_pressColor", Kind::Text, {nullptr, nullptr, kGold, nullptr, nullptr}},
-    {"get_cmd_data_list", Kind::Array, {nullptr, nullptr, "", "", nullptr}},
-    {"classify_index", Kind::Int, {nullptr, nullptr, nullptr, nullptr, "0"}},
-    {"group_hide", Kind::Int, {nullptr, nullptr, nullptr, nullptr, "0"}},
-};
-
-// An Int cell such as "10" becomes the number 10 through toInt, and text that is not a number
-// gives 0. An empty Translated cell becomes an untranslated empty text. Any other row keeps the
-// cell as its text.
-KeyDef listCell(const ListRow &row, const char *cell)
-{
-    if (row.kind == Kind::Int)
-        return num(row.key, QByteArray(cell).toInt());
-    if (row.kind == Kind::Translated)
-        return textKey(row.key, *cell ? cell : nullptr);
-    return {row.key, row.kind, 0, cell};
-}
-
-// Collects the present cells of one column in row order. For kind 111 the "item_" keys are held
-// back and appended right after "next_button_pressColor", so they follow the page-turn button
-// keys; the other columns keep plain row order.
-QVector<KeyDef> listKeys(int column)
-{
-    QVector<KeyDef> keys;
-    QVector<KeyDef> items;
-    // The scene list writes its item keys after the page-turn buttons.
-    const bool itemsLast = kListKinds[column] == 111;
-    for (const ListRow &row : kListRows) {
-        const char *cell = row.cells[column];
-        if (!cell)
-            continue;
-        if (itemsLast && QByteArray(row.key).startsWith("item_"))
-            items.append(listCell(row, cell));
-        else
-            keys.append(listCell(row, cell));
-        // Reached only when this row's cell is present, which for kind 111 it is, so the held-back
-        // keys are appended exactly once.
-        if (itemsLast && qstrcmp(row.key, "next_button_pressColor") == 0)
-            keys += items;
-    }
-    return keys;
+// The page-turn block that every list control has: the number of items, the height, and the
+// previous and next buttons, which share their text colours.
+QVector<KeyDef> pageTurnKeys(int itemCount, const char *normalColor, const char *pressColor)
+{
+    return QVector<KeyDef>{num("show_item_num", itemCount), num("page_turn_height", 30)}
+        + lookKeys(kPrevLook, kBlue, normalColor, pressColor)
+        + lookKeys(kNextLook, kBlue, normalColor, pressColor);
 }
 
 // The same text serves for "text" and "pressText", and the on, off and select command lists start
@@ -267,9 +235,28 @@
         t[131] += {num("cmd_progress_mode", 0), obj("feedback"), str("unit"), num("multiples", 1),
                    arr("on_cmd_data_list")};
 
-        // Column n of kListRows becomes the entry of kListKinds[n].
-        for (int column = 0; column < kListCount; ++column)
-            t.insert(kListKinds[column], listKeys(column));
+        // The list controls; the order of the parts is the order of the keys. The scene list, 111,
+        // has its item keys after the page-turn block, while 135, 136 and 137 have them before it.
+        t.insert(111, QVector<KeyDef>{trs("text", QT_TRANSLATE_NOOP("UIPage", "场景列表")),
+                                      num("direction", 1)}
+                          + pageTurnKeys(5, kWhite, kGold)
+                          + lookKeys(kItemLook, kBlue, kWhite, kGold));
+        t.insert(135, QVector<KeyDef>{str("text"), num("direction", 0)}
+                          + lookKeys(kItemLook, kBlue, kBlack, "")
+                          + pageTurnKeys(5, kWhite, kGold));
+        t.insert(136, QVector<KeyDef>{str("text"), num("direction", 1)}
+                          + lookKeys(kItemLook, kBlue, kBlack, "")
+                          + pageTurnKeys(10, kWhite, kGold)
+                          + lookKeys(kRefreshLook, kBlue, kWhite, kGold)
+                          + QVector<KeyDef>{arr("get_cmd_data_list")});
+        t.insert(137, QVector<KeyDef>{str("text"), num("direction", 1)}
+                          + lookKeys(kItemLook, kBlue, kBlack, "")
+                          + pageTurnKeys(10, kWhite, kGold)
+                          + QVector<KeyDef>{arr("get_cmd_data_list")});
+        t.insert(112, QVector<KeyDef>{trs("text", QT_TRANSLATE_NOOP("UIPage", "信源")),
+                                      num("direction", 1)}
+                          + pageTurnKeys(5, kBlue, kWhite)
+                          + QVector<KeyDef>{num("classify_index", 0), num("group_hide", 0)});
 
         // The remaining kinds, each with keys of its own.
         t.insert(102, {trs("text", QT_TRANSLATE_NOOP("UIPage", "场所列表")), num("direction", 1)});
@@ -381,11 +368,9 @@
 // widgetIndex and name.
 QVector<KeyValue> commonKeys(const QRect &stored, const QString &typeName, int widgetIndex)
 {
-    const KeyDef styled[] = {
-        str("normalBkColor"), str("pressBkColor"), str("normal_image_path"), str("press_image_path"),
-        str("normalColor", "#ffffffff"), str("pressColor", "#ffc9af4e"), num("fontsize", 14),
-        num("bold", 0), num("text_position", 0), real("text_radio", 1), real("bg_radio", 1),
-    };
+    const QVector<KeyDef> styled = lookKeys(kControlLook, "", kWhite, kGold) + QVector<KeyDef>{
+        num("fontsize", 14), num("bold", 0), num("text_position", 0),
+        real("text_radio", 1), real("bg_radio", 1)};
     QVector<KeyValue> keys = {
         {QStringLiteral("x"), stored.x()},
         {QStringLiteral("y"), stored.y()},
